The legal move list that the board tests use as their reference is not independent of the code under test. To drop moves that leave the king attacked, and to decide on castling, it relies on the board's own move making and its own attack test. A fault there can therefore distort the reference in the same way, and the tests still agree. We want legality and castling judged from the square contents alone, with the same moves in the same order for a correct board. The reference should also be held to a few hand-counted positions.

The helpers exist so that the board tests have something to compare the real code with, and that only works if the two sides can fail separately. Pseudo-legal moves already come from `contents` with plain file and row steps. The legality filter does not. `naiveLegalMoves` calls `doMove`, asks `anyAttacks` about `kingSquares[s]`, and then calls `undoMove`. All three are functions of the board under test, and `kingSquares` is a field that the board maintains itself.

The castling part of `naivePseudoMoves` has the same weakness. It reads the cached `checkState`, and it asks `anyAttacks` about the king's own square and the two squares beside it. If `anyAttacks` misses an attack along one line, the reference lets the king castle through that attack. Any board code that relies on the same lookup would probably make the same mistake, so the comparison would pass.

This matters because the list has a central role. The attack tests set `naiveLegalMoves` beside `naivePseudoMoves`, the make-move tests loop over both, and `findMove` picks from the legal list. An error shared with the board would spread through all of them without a failure that points at its cause.

What I need is a second attack test that works only on an array of 64 pieces. `attackedOn` looks outwards from the target square. It checks the two squares from which a pawn could capture, the eight knight squares and the eight neighbouring squares for a king. It then walks each of the eight directions to the first man and asks whether that man slides that way. It uses no bitboards and no lookup tables, so a wrong table entry cannot reach it.

The pawn case is the easiest to get backwards. White moves towards lower rows, so a white pawn that attacks a square stands one row further down, which is row plus 1. A black pawn stands at row minus 1. A black pawn on d3 must therefore take e2 away from a white king on e1 but leave d2 free. That position belongs in the tests, since a reversed sign changes its count.

The filter must also stop playing moves through `doMove`. If I kept `doMove` and replaced only the attack test, a fault in how the board moves a rook in castling or removes a pawn en passant would still shape the reference. `playOn` instead changes a copy of the squares. It handles the plain move, the promotion piece, the pawn removed en passant and the rook's jump in castling. Hash, material and occupancy have no bearing on whether a king is attacked, so it leaves them out.

Another option would be to keep the present filter and compare the board's answer with the plain one as it goes along. I decide against that. It would turn a list builder into a test of its own, and a single fault would then produce failures in every test that merely needs a move. The helper should give its own answer and leave the comparison to the tests that call it.

En passant shows why the squares have to be played out properly. Take a white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, with d6 as the en passant square. These men stand on squares 24, 27, 28 and 31. The capture goes from 28 to 19 and also empties 27. From 24 the walk eastwards now passes 25 to 30 and meets the rook on 31, so the move is dropped. The king has five moves and the pawn has its single step to e6, which gives six legal moves.

For castling, take a white king on e1, a rook on h1, and a black king and rook on e8 and f8. Under the present lines, king-side castling is refused only because `b.anyAttacks(61, o)` reports the attack on f1. Under the new lines, `attackedOn` walks north from 61 over empty squares to 5, finds the black rook there and refuses castling by itself. Three king moves and nine rook moves remain, twelve in all. For a correct board the result is the same, but it no longer depends on the board's lookup.

I also drop the `checkState` condition. It is a cached answer from the board, and the test of the king's own square already covers castling out of check. For a correct board it adds nothing. If the cache were wrongly set to `InCheck`, the present condition would silently remove castling from the reference, which is the kind of agreement I want to avoid. The castling rights, the side to move and the en passant square still come from the board, because they are part of the position and cannot be derived from the squares.

The king is found by scanning the squares instead of reading `kingSquares`. When no king of that colour is present, the scan returns `InvalidSquare`; castling is then skipped, and the filter keeps the move without running an attack test on a square that does not exist.

The step tables move out of `naivePseudoMoves`, since the attack test needs them too, and the check against the edge of the board becomes a shared function. The rule for which piece slides in which direction is shared as well, so move generation and the attack test cannot disagree about bishops and rooks. The direction order and the order in which moves are appended must stay as they are, because random games with a fixed seed pick moves by index.

The signature of `naiveLegalMoves` keeps its non-const `Board&`, because the header declares it that way and callers pass ordinary boards. The difference is that the board is now only read, so the comment about playing on the caller's board and taking the move back has to change. The make-move tests do their own playing and undoing, so `doMove` and `undoMove` should still be well exercised.

An independent reference can still be wrong by itself, so I want it held to counts that can be worked out on paper. The positions should cover castling allowed and refused for each reason, b1 attacked while queen-side castling stays legal, both castlings for Black, a pinned rook, en passant allowed and refused, pawn attacks and promotion. Counting the castling moves separately helps, because a missing castling move and a surplus ordinary move would cancel out in the total. The same test can confirm that the board passed in is unchanged afterwards.

@@ -1,15 +1,17 @@
 /*
  * Builds reference results that the board tests hold the real board code against. Pseudo-legal
- * moves are worked out from the square contents with plain file and row steps, then played, tested
- * for an attacked king and taken back to leave the legal ones. Move lookup by square names rests
- * on that legal list. Two further helpers describe in text how boards differ, one field against
- * field and one against a fresh rebuild of the derived state. All of it needs the attack tables,
- * which a global test environment fills before the first test runs.
+ * moves are worked out from the square contents with plain file and row steps, then played on a
+ * copy of the squares and tested there for an attacked king, so that neither the board's move
+ * making nor its attack test has a say in which are legal. Move lookup by square names rests on
+ * that legal list. Two further helpers describe in text how boards differ, one field against
+ * field and one against a fresh rebuild of the derived state. The boards themselves need the
+ * attack tables, which a global test environment fills before the first test runs.
  */
 #include "helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,25 @@
 // ownership of the object and deletes it.
 const auto* tableEnvironment = ::testing::AddGlobalTestEnvironment(new TableEnvironment);
 
+// Steps as {file, row}. The order fixes the order of the generated moves.
+constexpr int kingSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+constexpr int knightSteps[8][2] = {{-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {-2, 1}, {-1, 2}, {1, 2}, {2, 1}};
+
+// The square df files and dr rows from f, or -1 off the board. File and row are bounded separately
+// because a bare square number would wrap: h4 is 39, and 39 + 1 is a3, not a square beside it.
+int stepFrom(Square f, int df, int dr) {
+  const int file = (f & 7) + df, row = (f >> 3) + dr;
+  if (file < 0 || file > 7 || row < 0 || row > 7) return -1;
+  return row * 8 + file;
+}
+
+// Sliders share the king's eight directions: bishops keep the four diagonal ones, rooks the four
+// straight ones, queens all eight. Other men do not slide.
+bool slidesAlong(PieceType t, int dir) {
+  const bool diagonal = kingSteps[dir][0] != 0 && kingSteps[dir][1] != 0;
+  return t == Queen || t == (diagonal ? Bishop : Rook);
+}
+
 // Adds one pawn move, or four when the target is on the last row for its colour: squares 0 to 7
 // for White, 56 to 63 for Black.
 void addPawnMove(std::vector<Move>& out, Square f, Square t, PieceType captured, Color s) {
@@ -36,6 +57,50 @@
     out.push_back(Move(f, t, Pawn, NoPieceType, captured, NormalMove));
   }
 }
+
+// Whether a man of colour by attacks the square, read from the 64 squares alone. It looks outwards
+// from the square and uses none of the board's tables or bitboards.
+bool attackedOn(const Piece* men, Square at, Color by) {
+  auto holds = [&](int from, PieceType t) { return from >= 0 && men[from] == pieceCode(t, by); };
+  // White pawns move towards row 0, so one that attacks the square stands a row further down.
+  const int behind = by == White ? 1 : -1;
+  if (holds(stepFrom(at, -1, behind), Pawn) || holds(stepFrom(at, 1, behind), Pawn)) return true;
+  for (auto& st : knightSteps)
+    if (holds(stepFrom(at, st[0], st[1]), Knight)) return true;
+  for (int dir = 0; dir < 8; ++dir) {
+    const int df = kingSteps[dir][0], dr = kingSteps[dir][1];
+    int from = stepFrom(at, df, dr);
+    if (holds(from, King)) return true;
+    while (from >= 0 && men[from] == 0) from = stepFrom(from, df, dr);
+    if (from >= 0 && colorOf(men[from]) == by && slidesAlong(typeOf(men[from]), dir)) return true;
+  }
+  return false;
+}
+
+// The square of the king of colour s, or InvalidSquare when there is none.
+Square kingOn(const Piece* men, Color s) {
+  for (Square f = 0; f < 64; ++f)
+    if (men[f] == pieceCode(King, s)) return f;
+  return InvalidSquare;
+}
+
+// Plays a move on bare squares; nothing but the placement of the men is kept up.
+void playOn(Piece* men, Move m) {
+  const Square f = m.from(), t = m.to();
+  const Piece mover = men[f];
+  const Color s = colorOf(mover);
+  men[f] = NoPiece;
+  men[t] = m.kind() == PromotionMove ? pieceCode(m.promotion(), s) : mover;
+  if (m.kind() == EnPassantMove) {
+    men[t + (s == White ? 8 : -8)] = NoPiece;
+  } else if (m.isCastle()) {
+    // The rook goes from its corner to the square that the king passes over.
+    const bool kingSide = m.kind() == KingSideCastle;
+    const Square corner = kingSide ? f + 3 : f - 4;
+    men[kingSide ? f + 1 : f - 1] = men[corner];
+    men[corner] = NoPiece;
+  }
+}
 }  // namespace
 
 // Squares count from a8 = 0 to h1 = 63, row by row downwards: "e4" gives 4 + 8 * 4 = 36. The name
@@ -54,20 +119,12 @@
 std::vector<Move> naivePseudoMoves(const Board& b) {
   std::vector<Move> out;
   const Color s = b.side, o = s ^ 1;
-  static const int kingSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-  static const int knightSteps[8][2] = {{-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {-2, 1}, {-1, 2}, {1, 2}, {2, 1}};
   for (Square f = 0; f < 64; ++f) {
     const Piece c = b.contents[f];
     if (c == 0 || colorOf(c) != s) continue;
     const PieceType t = typeOf(c);
-    const int file = f & 7, row = f >> 3;
-    // File and row are bounded separately because a bare square number would wrap: h4 is 39, and
-    // 39 + 1 is a3, not a square beside it.
-    auto target = [&](int df, int dr) -> int {
-      const int nf = file + df, nr = row + dr;
-      if (nf < 0 || nf > 7 || nr < 0 || nr > 7) return -1;
-      return nr * 8 + nf;
-    };
+    const int row = f >> 3;
+    auto target = [&](int df, int dr) { return stepFrom(f, df, dr); };
     auto addIfFree = [&](int to) {
       const Piece d = b.contents[to];
       if (d == 0)
@@ -102,13 +159,9 @@
         if (to >= 0) addIfFree(to);
       }
     } else {
-      // Sliders share the king's eight directions: bishops keep the four diagonal ones, rooks the
-      // four straight ones, queens all eight.
       for (int dir = 0; dir < 8; ++dir) {
+        if (!slidesAlong(t, dir)) continue;
         const int df = kingSteps[dir][0], dr = kingSteps[dir][1];
-        const bool diagonal = df != 0 && dr != 0;
-        if (t == Bishop && !diagonal) continue;
-        if (t == Rook && diagonal) continue;
         for (int k = 1;; ++k) {
           const int to = target(k * df, k * dr);
           if (to < 0) break;
@@ -121,32 +174,34 @@
     }
   }
   // Castling: status vouches for king and rook; squares between empty, king not passing an attack.
-  const Square k = b.kingSquares[s];
+  // The board's cached check state is left aside, as it is one of the answers under test.
+  const Square k = kingOn(b.contents, s);
   const int status = b.castle[s];
-  if (k != InvalidSquare && b.checkState != InCheck && !b.anyAttacks(k, o)) {
+  auto safe = [&](Square at) { return !attackedOn(b.contents, at, o); };
+  if (k != InvalidSquare && safe(k)) {
     if ((status == CastleBoth || status == CastleKingSideOnly) && b.contents[k + 1] == 0 && b.contents[k + 2] == 0 &&
-        !b.anyAttacks(k + 1, o) && !b.anyAttacks(k + 2, o))
+        safe(k + 1) && safe(k + 2))
       out.push_back(castleMoves[s][0]);
     // The third square from the king must be empty for the rook to pass, but it may be attacked,
     // since the king does not cross it.
     if ((status == CastleBoth || status == CastleQueenSideOnly) && b.contents[k - 1] == 0 &&
-        b.contents[k - 2] == 0 && b.contents[k - 3] == 0 && !b.anyAttacks(k - 1, o) && !b.anyAttacks(k - 2, o))
+        b.contents[k - 2] == 0 && b.contents[k - 3] == 0 && safe(k - 1) && safe(k - 2))
       out.push_back(castleMoves[s][1]);
   }
   return out;
 }
 
-// Plays each move on the caller's board and takes it back, so the board must not be const. The
-// mover's colour is read before doMove, which passes the turn to the other side.
+// Plays each move on a fresh copy of the squares and looks for the mover's king there. The caller's
+// board is only read. Without a king there is nothing to attack, and every move stays.
 std::vector<Move> naiveLegalMoves(Board& b) {
   std::vector<Move> legal;
+  const Color s = b.side;
   for (Move m : naivePseudoMoves(b)) {
-    BoardState st;
-    b.saveState(st);
-    const Color s = b.side;
-    b.doMove(m);
-    if (!b.anyAttacks(b.kingSquares[s], s ^ 1)) legal.push_back(m);
-    b.undoMove(m, st);
+    Piece men[64];
+    std::copy_n(b.contents, 64, men);
+    playOn(men, m);
+    const Square k = kingOn(men, s);
+    if (k == InvalidSquare || !attackedOn(men, k, s ^ 1)) legal.push_back(m);
   }
   return legal;
 }
@@ -237,3 +292,33 @@
     "rnbqkb1r/pp1p1ppp/2p5/4P3/2B5/8/PPP1NnPP/RNBQK2R w KQkq - 0 6",
     "2r1r1k1/pp1bqppp/2np1n2/2p5/2P1P3/2NBBN2/PP3PPP/R2Q1RK1 b - - 3 12",
 };
+
+// Holds the reference itself to counts worked out by hand. Castling moves are counted apart, so
+// that one missing there cannot be made up for by a surplus move elsewhere.
+TEST(NaiveMoves, LegalCountsWorkedOutByHand) {
+  const struct {
+    const char* fen;
+    int moves;
+    int castles;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 15, 1},
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", 12, 0},    // f1 attacked
+      {"4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", 4, 0},    // king in check
+      {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 16, 1},   // b1 attacked, which does not matter
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 26, 2},
+      {"4k3/8/8/8/7b/2n5/5R2/4K3 w - - 0 1", 2, 0},  // rook pinned, knight guards d1 and e2
+      {"4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", 4, 0},     // pawn guards e2
+      {"4k3/8/8/3pP3/8/8/8/K7 w - d6 0 1", 5, 0},    // en passant allowed
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", 6, 0},   // en passant would open the row to the rook
+      {"4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1", 8, 0},   // four promotions, f1 guarded by the pawn
+  };
+  for (const auto& c : cases) {
+    Board b = boardFromFen(c.fen);
+    const Board before = b;
+    const std::vector<Move> legal = naiveLegalMoves(b);
+    EXPECT_EQ(int(legal.size()), c.moves) << c.fen;
+    EXPECT_EQ(int(std::count_if(legal.begin(), legal.end(), [](Move m) { return m.isCastle(); })), c.castles)
+        << c.fen;
+    EXPECT_EQ(boardDifferences(b, before), "") << c.fen;
+  }
+}
